The tests for `fittingFactors` only measure figures drawn straight on a `Surface`. The form that the report's sections use, which takes a `ReportContext`, has no test here, although it makes a promise of its own: measuring changes nothing of the page or of the report's layout values. Please cover it. The tests should show that a section's figure gets the expected factors, that it is measured with the section's design state, page choices and font size, and that the layout values survive measuring, including when the figure fails with a `ReportError`.

`fittingFactors` has two overloads. One takes a `Surface` and a figure drawn on a `Surface`; the other takes a `ReportContext` and a figure drawn through that context. The tests here hand `pri` to the first one every time. The second one is what a section printer needs, because a section draws from the design state and writes its scales into the layout values as it goes. Nothing here exercises it.

That matters because the context overload can go wrong in a way the surface overload cannot. A section's figure writes to `c.layout` while it is being drawn, and measuring draws it at trial factors. The declared contract is that these writes land in scratch values. If a later change passed the real `ReportVars` through, the factors would still be right, but the sections drawn afterwards would read scales left behind by a trial. A check on factors alone would miss that.

So I want a section-like figure that really writes to the layout. The simplest one reuses the wall and load strokes already used for the surface overload, and first stores both trial factors in `Syukusyaku` and `Syukusyaku_V`. Those are not the units a real section would store, but the test only needs values that change with each trial and differ from the ones set beforehand. The fixture therefore starts with 2.5 and 40, which no factor in (0, 1] can equal.

Take that figure in the room `{0, 1000, 11600, 6900}`. The wall line starts at x 1000 and is 20000 twips long at full scale, so the wall factor must be 10600 / 20000 = 0.53. The load starts at y 3000 and is 10000 twips tall, so its factor must be 3900 / 10000 = 0.39. The existing surface test expects the same two quotients, and the context overload is documented as doing the same. After the call, `Syukusyaku` must still be 2.5 and `Syukusyaku_V` still 40. If the trial wrote through, they would hold a factor of at most 1, and the present tests would stay green because they have no layout values at all.

The page is the other half of the promise. I set the current position to (1500, 2500) before measuring and read it back afterwards, and I also check that the recording sink is empty. The position is worth checking because `Line` moves it to the end point of the segment, so a trial drawn on the page's own surface would leave it at the end of the load, even if its strokes went to some other sink.

A context also carries the design state and the page choices, and a measurement that saw default ones would fit the wrong figure. For this I use a figure whose width is 1000 twips per unit of `m.B` and whose load appears only when `opt.shapeTwoSided` is set. With `B` at 20 and the choice set, the expected factors are again 0.53 and 0.39. With a zero base width the wall would keep factor 1, and without the choice the load would, so each of the two checks depends on one input arriving. The value 20 is exact in single precision, so the 1e-9 tolerance still holds.

The font size is part of the surface's state that the trial surface has to inherit. At 11 pt the text "W1" is 220 twips wide, which is the figure the existing text test relies on. At 22 pt the fixed-pitch face should make it 440, so the wall factor becomes (11600 - 440 - 1000) / 20000 = 0.508. A measurement that fell back to the starting size would give 0.519 instead, far outside the tolerance. I set the size on `pri`, not inside the figure, because the point is that it carries over from the page.

The last case is a figure that fails. It writes a layout value, draws a short stroke well inside the room and then throws a `ReportError`. Both factors must stay exactly 1, so that the section's own drawing can report the reason. The layout and the sink must be as they were before. Throwing after the write is deliberate: a scheme that saved the layout and restored it only on the normal path would pass the other tests and fail here.

I considered adding the context members to the existing fixture, but the surface tests have no use for them. A derived fixture keeps `sink`, `pri` and the page start, and adds the state, choices and layout values only where they are needed. The two layout checks sit in one helper on that fixture, since two of the tests need them. The context itself is built from references to the fixture's members, so I declare it after them.

The tests need the context, the page choices and the design state as complete types, so I include those headers directly even though the first and last probably arrive through others. The two overloads cannot be confused in the calls, because a `ReportContext` does not convert to a `Surface`. I do not assert which layout values a trial starts with, since the contract only says they are scratch. The existing checks stay as they are.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include "report/page_choices.h"
 #include "report/recording_sink.h"
+#include "report/report_context.h"
 #include "report/report_error.h"
+#include "state/module1.h"
 
 namespace pelzaro {
 namespace {
@@ -25,6 +28,29 @@
     s.Line(5000, 3000, 5000, 3000 + 10000 * f.load);
 }
 
+// A section's view of the same page, with layout values that no factor can equal.
+struct SectionFigureFit : FigureFit {
+    Module1 m;
+    PageChoices opt;
+    ReportVars layout;
+    ReportContext c{pri, m, opt, layout};
+    SectionFigureFit() {
+        layout.Syukusyaku = 2.5f;
+        layout.Syukusyaku_V = 40.0f;
+    }
+    void expectLayoutKept() const {
+        EXPECT_EQ(layout.Syukusyaku, 2.5f);
+        EXPECT_EQ(layout.Syukusyaku_V, 40.0f);
+    }
+};
+
+// The wall and load above as a section draws them, writing its layout values on the way.
+void sectionWallAndLoad(ReportContext& s, FigureFactors f) {
+    s.layout.Syukusyaku = static_cast<float>(f.wall);
+    s.layout.Syukusyaku_V = static_cast<float>(f.load);
+    wallAndLoad(s.pri, f);
+}
+
 TEST_F(FigureFit, AFigureThatFitsKeepsFactorOneExactly) {
     const FigureFactors f = fittingFactors(pri, kRoom, [](Surface& s, FigureFactors k) {
         s.Line(1000, 2000, 1000 + 5000 * k.wall, 2000 + 1000 * k.load);
@@ -38,6 +64,29 @@
     const FigureFactors f = fittingFactors(pri, kRoom, wallAndLoad);
     EXPECT_NEAR(f.wall, (11600.0 - 1000.0) / 20000.0, 1e-9);
     EXPECT_NEAR(f.load, (6900.0 - 3000.0) / 10000.0, 1e-9);
+}
+
+TEST_F(SectionFigureFit, MeasuringASectionLeavesItsPageAndLayoutAlone) {
+    pri.CurrentX(1500), pri.CurrentY(2500);
+    const FigureFactors f = fittingFactors(c, kRoom, sectionWallAndLoad);
+    EXPECT_NEAR(f.wall, (11600.0 - 1000.0) / 20000.0, 1e-9);
+    EXPECT_NEAR(f.load, (6900.0 - 3000.0) / 10000.0, 1e-9);
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_EQ(pri.x(), 1500.0);
+    EXPECT_EQ(pri.y(), 2500.0);
+    expectLayoutKept();
+}
+
+// The width comes from the design state, the load is there only for the two-sided shape.
+TEST_F(SectionFigureFit, ASectionIsMeasuredWithItsStateAndChoices) {
+    m.B = 20.0f;
+    opt.shapeTwoSided = true;
+    const FigureFactors f = fittingFactors(c, kRoom, [](ReportContext& s, FigureFactors k) {
+        s.pri.Line(1000, 2000, 1000 + 1000.0 * s.m.B * k.wall, 2000);
+        if (s.opt.shapeTwoSided) s.pri.Line(5000, 3000, 5000, 3000 + 10000 * k.load);
+    });
+    EXPECT_NEAR(f.wall, 0.53, 1e-9);
+    EXPECT_NEAR(f.load, 0.39, 1e-9);
 }
 
 // Only the load is too tall: the wall keeps its scale.
@@ -59,6 +108,16 @@
         s.Print({"W1"});
     });
     EXPECT_NEAR(f.wall, (11600.0 - 220.0 - 1000.0) / 20000.0, 1e-9);
+}
+
+// The page's font size carries over to the measuring: at 22 pt "W1" is 440 twips wide.
+TEST_F(SectionFigureFit, ASectionsTextsAreMeasuredAtThePagesFontSize) {
+    pri.FontSize(22);
+    const FigureFactors f = fittingFactors(c, kRoom, [](ReportContext& s, FigureFactors k) {
+        s.pri.CurrentX(1000 + 20000 * k.wall), s.pri.CurrentY(2000);
+        s.pri.Print({"W1"});
+    });
+    EXPECT_NEAR(f.wall, (11600.0 - 440.0 - 1000.0) / 20000.0, 1e-9);
 }
 
 // A load's label with no room above another text (the room's top at 1000, the text from 1100
@@ -102,5 +161,17 @@
     EXPECT_EQ(f.load, 1.0);
 }
 
+TEST_F(SectionFigureFit, ASectionThatCannotBeDrawnKeepsItsLayoutToo) {
+    const FigureFactors f = fittingFactors(c, kRoom, [](ReportContext& s, FigureFactors) {
+        s.layout.Syukusyaku = 0.0f;
+        s.pri.Line(2000, 2000, 3000, 2000);
+        throw ReportError("a figure scale: division by zero");
+    });
+    EXPECT_EQ(f.wall, 1.0);
+    EXPECT_EQ(f.load, 1.0);
+    EXPECT_TRUE(sink.events.empty());
+    expectLayoutKept();
+}
+
 }  // namespace
 }  // namespace pelzaro
